Rafraîchir is the one reset for the slider strip, and it puts both sliders back together. Someone who has set 9 copies and wants the standard compression again has to drag to 80 by hand, or reset everything and set the copies again. Let a left double click on a slider's title or on its value put that slider alone back to its starting position, with its value text to match and the focus parked on the panel as after Rafraîchir. Those four labels should show the hand pointer. Rafraîchir itself must keep resetting both sliders.

The strip holds two independent settings, the compression quality and the number of copies, but `Image12Click()` treats them as one. It sets `TrackBarCOMPRESS` to 80, writes "80 %", sets `TrackBarPRINT` to 6, writes "6" and parks the focus on `Panel1`. Nothing in that handler lets a person choose which slider goes back, so resetting one always costs the setting of the other.

Take quality 35 and 9 copies. Under the present lines a click on Rafraîchir gives 80 and 6, and the 9 is gone. A double click on "Compression" or on "35 %" has no reset attached to it in the code that builds the strip. With the new behaviour, that double click gives 80 with "80 %", while the copy slider stays at 9 with "9". A double click on "Impression" or on "9" instead gives 35 and 6.

I want the gesture on the labels and not on the sliders. A slider already gives a meaning to clicks, since a click in the groove moves the thumb by its click step, so a double click there would mix two actions. The title and the value have no such role, and both clearly belong to one slider. Taking both as targets also helps because the "6" is a very small thing to aim at.

Another icon or a key would be the other obvious route. An icon needs a member for its table row, a picture and a place in the columns, which is a lot for a convenience. A key would have to fit in with the shortcuts that `buildShortcuts()` sets up, and those probably have their own help text and checks to keep in step. The double click needs none of that, and dragging or Rafraîchir remain for anyone who does not use it.

`QLabel` has no double-click signal, so something has to catch the event. Subclassing the label does not work here, because `makeSliderStrip()` creates the labels and the export window uses the same strip builder. An event filter attaches to labels that already exist and leaves that shared builder alone. I make it a small `QObject` in the unnamed namespace, `DoubleClickCommand`, which holds one command and can watch several labels. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be narrow. It acts only when the event type is `QEvent::MouseButtonDblClick` and the button is `Qt::LeftButton`, and then returns true because the event is used up. Everything else goes to `QObject::eventFilter()`, which lets it through. That matters because a right click anywhere on this window asks whether to quit, and that has to go on working over the labels. Single presses and releases pass through as well.

The program runs its handlers inside `runCommand()`, so that an exception ends the command and does not cross a Qt frame. A filter is called straight from Qt's event delivery, so it needs the same protection. `bindCommand()` cannot supply it, as there is no signal to bind, so the filter calls `runCommand()` itself. The window is the parent of both filters, which settles their lifetime, and Qt drops a destroyed filter from the objects it was watching.

The reset steps should exist once. I move the position and label pairs out of `Image12Click()` into `resetQuality()` and `resetCopies()`, and the handler calls both in the same order as before. They can be free functions, since the track bars and value labels are public members of `TPrincipalForm`, and so the class declaration does not change. Each still writes its label directly after `setPosition()`, so the text is right even when the slider already stands at its default and no change handler runs. The focus stays out of the helpers: Rafraîchir parks it once at the end, and each double-click command parks it after its own reset.

The starting values now deserve names. At present 80, "80 %", 6 and "6" stand both in the strip's layout and in `Image12Click()`, with a comment warning that they must change together. A third use would make that worse, so the layout and the helpers share `kDefaultQuality`, `kDefaultQualityText`, `kDefaultCopies` and `kDefaultCopiesText`. The comment can then shrink to the pairing of each number with its text.

I considered deriving the quality text with `qualityText(kDefaultQuality)`. The layout takes a `const char*`, so that would need a byte array kept alive just for the call, and I would have to check that its blank is the same character as in the literal. Keeping the literal as a constant leaves the displayed text exactly as it is. `QString::fromUtf8()` turns it into a string for the label.

`buildSliderStrip()` currently keeps only `compressionValue` from the returned structure. I need the two titles as well, so I hold the whole `SliderStrip` in a local and assign `LabelCOMPRESSION` from it. The value labels are the same objects as `LabelCOMPRESSION` and `LabelPRINT`, so no lookup by object name is needed. The hand pointer is set where the filter is installed, so a label that reacts always looks as if it does. It is the only visible hint, and I prefer it to a tooltip because the command icons keep theirs off.

A test should set 35 and 9, double-click `LabelCompressionTitle` with the left button, and expect 80, "80 %", 9 and "9". The same start with `LabelPRINT` should give 35 and 6, and the remaining two labels deserve one case each. A double click with the right button must leave both positions alone. Finally, `Image12Click()` from 35 and 9 must still give 80 and 6 with both texts, which pins down that sharing the helpers has not altered Rafraîchir.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window and handles quitting, the slider texts and reset, and the passing of the
+ * Builds the main window and handles quitting, the slider texts and resets, and the passing of the
  * source picture to the export window. The constructor makes the panes, icons, banner and sliders
  * before the steps that give them keys and names, then adds the picture reader, the Escape key and
  * file drops. The icon table ties icons to their handlers, some of which live in other files.
@@ -27,6 +27,10 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,13 @@
 const QColor kCreditColour(0xFF, 0xFF, 0xE8);
 const QString kQuitQuestion = QStringLiteral("Voulez-vous vraiment quitter le programme ?           ");
 const QString kMailAddress = QStringLiteral("mailto:contact@corvelune.example");
+
+// Where the sliders stand at the start and after a reset. Each text is what the value label shows at
+// that position, so a number and its text have to change together.
+constexpr int kDefaultQuality = 80;
+constexpr const char* kDefaultQualityText = "80 %";
+constexpr int kDefaultCopies = 6;
+constexpr const char* kDefaultCopiesText = "6";
 
 // A label fills no background of its own by default, so the colour shows only because auto-fill is
 // switched on for the palette's Window role.
@@ -47,6 +58,50 @@
     area->setAutoFillBackground(true);
     area->setGeometry(bounds);
     return area;
+}
+
+// Runs one command at a left double click on any of the labels it watches. Every other event passes
+// through, so a right click on a label still reaches the window.
+class DoubleClickCommand : public QObject {
+public:
+    DoubleClickCommand(std::function<void()> command, QObject* parent)
+        : QObject(parent), command_(std::move(command))
+    {
+    }
+
+    // The hand pointer tells that the label reacts.
+    void watch(QLabel* label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        runCommand(command_);
+        return true;
+    }
+
+private:
+    std::function<void()> command_;
+};
+
+// The resets write the labels directly, so they are right whether or not setPosition() leads to a
+// change handler.
+void resetQuality(TPrincipalForm& form)
+{
+    form.TrackBarCOMPRESS->setPosition(kDefaultQuality);
+    form.LabelCOMPRESSION->setText(QString::fromUtf8(kDefaultQualityText));
+}
+
+void resetCopies(TPrincipalForm& form)
+{
+    form.TrackBarPRINT->setPosition(kDefaultCopies);
+    form.LabelPRINT->setText(QString::fromUtf8(kDefaultCopiesText));
 }
 
 }  // namespace
@@ -172,18 +227,31 @@
 
 void TPrincipalForm::buildSliderStrip()
 {
-    // The :: picks the free function, which this method's own name would hide. The texts 80 % and
-    // 6 match the 80 and 6 given to the track bars, and Image12Click() repeats them, so they have
-    // to change together.
-    LabelCOMPRESSION = ::buildSliderStrip(this, {
+    // The :: picks the free function, which this method's own name would hide.
+    const SliderStrip strip = ::buildSliderStrip(this, {
         QRect(-7, 352, 777, 73), QApplication::palette().color(QPalette::WindowText),
         {"LabelCompressionTitle", "Compression", QRect(30, 8, 60, 13), Qt::AlignLeft, true},
-        {"LabelCOMPRESSION", "80 %", QRect(314, 8, 60, 13), Qt::AlignRight},
+        {"LabelCOMPRESSION", kDefaultQualityText, QRect(314, 8, 60, 13), Qt::AlignRight},
         {"LabelPrintTitle", "Impression", QRect(404, 8, 71, 13), Qt::AlignLeft, true},
-        {"LabelPRINT", "6", QRect(700, 8, 48, 13), Qt::AlignRight},
-        {"TrackBarCOMPRESS", 100, 80, 10, 10, QRect(20, 22, 365, 41)},
-        {"TrackBarPRINT", 12, 6, 1, 1, QRect(394, 22, 365, 41), 1},
-    }).compressionValue;
+        {"LabelPRINT", kDefaultCopiesText, QRect(700, 8, 48, 13), Qt::AlignRight},
+        {"TrackBarCOMPRESS", 100, kDefaultQuality, 10, 10, QRect(20, 22, 365, 41)},
+        {"TrackBarPRINT", 12, kDefaultCopies, 1, 1, QRect(394, 22, 365, 41), 1},
+    });
+    LabelCOMPRESSION = strip.compressionValue;
+
+    // A double click on a title or a value resets its own slider; Rafraîchir resets both.
+    auto* qualityReset = new DoubleClickCommand([this]() {
+        resetQuality(*this);
+        setActiveControl(Panel1);
+    }, this);
+    for (QLabel* label : {strip.compressionTitle, strip.compressionValue})
+        qualityReset->watch(label);
+    auto* copiesReset = new DoubleClickCommand([this]() {
+        resetCopies(*this);
+        setActiveControl(Panel1);
+    }, this);
+    for (QLabel* label : {strip.printTitle, strip.printValue})
+        copiesReset->watch(label);
 }
 
 QMessageBox::StandardButton TPrincipalForm::AskConfirmation(const QString& message, QMessageBox::Icon type,
@@ -208,14 +276,11 @@
     setActiveControl(Panel1);
 }
 
-// Resets the sliders and leaves the pictures alone. The labels are written directly, so they are
-// right whether or not setPosition() leads to a change handler.
+// Resets both sliders and leaves the pictures alone.
 void TPrincipalForm::Image12Click()
 {
-    TrackBarCOMPRESS->setPosition(80);
-    LabelCOMPRESSION->setText(QStringLiteral("80 %"));
-    TrackBarPRINT->setPosition(6);
-    LabelPRINT->setText(QStringLiteral("6"));
+    resetQuality(*this);
+    resetCopies(*this);
     setActiveControl(Panel1);
 }
 
